The tests that compare lists with their oracles after a mutation spell out the same steps again and again: change the list, change the oracle, compare the entries, compare the searches. The repetition has drifted. After the final append to an unshared list, and after the second write through a kept reference, only half of the comparison is made. State the paired mutation and the full comparison once, and have the copy, unshared-list and kept-reference tests rely on them, so that those places check both entries and Locate. No existing check may be lost.

The three CopyMutateCompareTest tests share one skeleton. Each calls m.onList on a list and m.onOracle on the matching vector, then calls ExpectSameEntries and ExpectLocateMatchesOracle for that list. Where two lists are involved, the two comparisons are interleaved: entries of both lists first, then searches of both. KeptReferenceTest has the same interleaved block of four calls after the first write through kept. A reader has to match up arguments across these lines to see that each list is compared with the right oracle.

The repetition has a cost beyond length, because the blocks no longer agree on what a comparison is. In MutatingAnUnsharedListAfterASearch the mutation is followed by both checks, but the append of 'w' is followed by ExpectLocateMatchesOracle alone. In the kept-reference test, after kept = NULL_var, list is only searched and second only has its entries compared. I see no reason in those lines for either half to be left out, so they are probably just omissions that come from writing the pair by hand.

I want two small functions. MutateBoth takes a Mutation, a list, an oracle and the pool, and calls onList and then onOracle. ExpectListMatchesOracle takes a list, an oracle and the candidates, and calls ExpectSameEntries and then ExpectLocateMatchesOracle. A test then says which list must match which vector, with one call per list, and the two halves of the comparison can no longer be separated by accident in these tests.

I considered folding the entry comparison into ExpectLocateMatchesOracle itself, which would need fewer names. That function is about searching, though, and a caller that wants only the searches would get something its name does not say. I also considered merging the copy tests into one parameterized body. They differ in how the copy is made and in which list is mutated, and hiding that behind flags would make them harder to read. Composing the two existing checks leaves both available on their own, and the comparison with earlier in the kept-reference test still uses ExpectSameEntries directly.

Take the kept-reference test with a list of eight entries and position 5. After kept = NULL_var, expected has null at index 4, and the present lines search list but do not read its entries one by one. For second, the opposite holds: its eight entries are compared with before, but no search result is checked after the second write. If a search of second wrongly gave 5 for the component 'z', which stands nowhere in before, that comparison of entries would still pass. With the full comparison on both lists, second is searched too, and there a search for 'z' has to give 0.

The append of 'w' is the other example. If the mutation is one that appends a null handle to eight entries, expected has nine entries, and then ten once 'w' is pushed. At present the list is searched against those ten entries, so 'w' has to be found at position 10, but positions 1 to 10 are not compared directly at this point. With the full comparison they are read and compared first, and the same searches follow. Locate may answer from an index on a long list, so reading the entries and searching for them are two different observations, and it is worth making both after the same mutation.

Where two lists are compared, the order of the checks changes slightly. The first list now gets its entries and searches checked before the second list is looked at, instead of the entries of both coming first. This is safe because both checks take the list by const reference, and the const operator[] and Locate never copy or detach. The mutation is complete before either comparison starts, so a write that leaked into the other list still shows up in its entries.

The behaviour on failure also deserves care. A failed ASSERT inside a helper leaves that helper only, and the test goes on. The composed function therefore calls both checks unconditionally and does not stop after a mismatch in the entries, so a failure in the first half still lets the searches run and report. That is what happens today with two separate calls in the test body.

The comments in MutatingTheCopyLeavesTheOriginal need to move with the checks. One explains why original is compared after copy has changed, and the other explains why its index must still describe its own entries. Both now concern a single call, so I join them above it. The EXPECT_FALSE on SharesBufferWith that follows keeps its place at the end of the loop body.

The tests should go on pinning down three things: the changed list equals its oracle, the other list still equals before, and both hold for entries and for Locate. The added comparisons ask only for what the list's documented value semantics promise: a copy is unaffected by writes to another list, and Locate gives the first position at or after the start. No new case is needed beyond these, since the existing mutations and list sizes now simply run through the full comparison.

@@ -457,6 +457,23 @@
   return candidates;
 }
 
+// Makes the same change to the list and to its oracle. If they held the same entries before, they
+// must hold the same entries afterwards.
+void MutateBoth(const Mutation& m, KELListValKELBaseUnknown_var& list, Oracle& oracle,
+                const ProbePool& pool) {
+  m.onList(list, pool);
+  m.onOracle(oracle, pool);
+}
+
+// The full comparison of a list with its oracle: the entries position by position, then the
+// searches. Both only read the list, so they neither detach it nor change its content.
+void ExpectListMatchesOracle(const KELListValKELBaseUnknown_var& list, const Oracle& oracle,
+                             const std::vector<KELBaseUnknown_var>& candidates) {
+  // A failed ASSERT in the first check leaves that check only, so the searches run in any case.
+  ExpectSameEntries(list, oracle);
+  ExpectLocateMatchesOracle(list, oracle, candidates);
+}
+
 class CopyMutateCompareTest : public ListTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CopyMutateCompareTest, MutatingTheCopyLeavesTheOriginal) {
@@ -471,16 +488,12 @@
     // lists.
     EXPECT_TRUE(copy.SharesBufferWith(original));
     Oracle expected = before;
-    m.onList(copy, pool_);
-    m.onOracle(expected, pool_);
-    ExpectSameEntries(copy, expected);
+    MutateBoth(m, copy, expected, pool_);
+    ExpectListMatchesOracle(copy, expected, candidates);
     // Checked after the copy has changed: a write that reached the shared buffer would appear
-    // here.
-    ExpectSameEntries(original, before);
-    ExpectLocateMatchesOracle(copy, expected, candidates);
-    // The original's index was built before the copy and must still describe the original's
+    // here. The original's index was built before the copy and must still describe the original's
     // entries, not those of the changed copy.
-    ExpectLocateMatchesOracle(original, before, candidates);
+    ExpectListMatchesOracle(original, before, candidates);
     // Each mutation in the table really changes the content, so the two lists must have parted.
     EXPECT_FALSE(copy.SharesBufferWith(original));
   }
@@ -497,12 +510,9 @@
     copy = original;
     copy.Locate(pool_.Handle('z'));  // the index is built through the copy
     Oracle expected = before;
-    m.onList(original, pool_);
-    m.onOracle(expected, pool_);
-    ExpectSameEntries(original, expected);
-    ExpectSameEntries(copy, before);
-    ExpectLocateMatchesOracle(original, expected, candidates);
-    ExpectLocateMatchesOracle(copy, before, candidates);
+    MutateBoth(m, original, expected, pool_);
+    ExpectListMatchesOracle(original, expected, candidates);
+    ExpectListMatchesOracle(copy, before, candidates);
   }
 }
 
@@ -517,16 +527,14 @@
     // not shared, so the mutation may work in place and has no new buffer to make the old index
     // disappear.
     ExpectLocateMatchesOracle(list, expected, candidates);
-    m.onList(list, pool_);
-    m.onOracle(expected, pool_);
-    ExpectSameEntries(list, expected);
-    ExpectLocateMatchesOracle(list, expected, candidates);
+    MutateBoth(m, list, expected, pool_);
+    ExpectListMatchesOracle(list, expected, candidates);
     // And a second mutation after a second search.
     list.Append(pool_.Handle('w'));
     // Keeps the oracle in step with the append, so that w, absent until now, must be found at the
     // last position.
     expected.push_back(pool_.Get('w'));
-    ExpectLocateMatchesOracle(list, expected, candidates);
+    ExpectListMatchesOracle(list, expected, candidates);
   }
 }
 
@@ -595,10 +603,8 @@
 
       Oracle expected = before;
       expected[static_cast<std::size_t>(position - 1)] = pool_.Get('z');
-      ExpectSameEntries(list, expected);
-      ExpectSameEntries(copy, before);
-      ExpectLocateMatchesOracle(list, expected, candidates);
-      ExpectLocateMatchesOracle(copy, before, candidates);
+      ExpectListMatchesOracle(list, expected, candidates);
+      ExpectListMatchesOracle(copy, before, candidates);
       if (sharedBefore) ExpectSameEntries(earlier, before);
       // As z occurs nowhere else, its position is known exactly, and the copy must not find it.
       EXPECT_EQ(list.Locate(pool_.Handle('z'), 1), position);
@@ -611,9 +617,9 @@
       // taken.
       kept = NULL_var;
       expected[static_cast<std::size_t>(position - 1)] = nullptr;
-      ExpectLocateMatchesOracle(list, expected, candidates);
+      ExpectListMatchesOracle(list, expected, candidates);
       // This copy came from the copy, not from the list, so neither write may show in it.
-      ExpectSameEntries(second, before);
+      ExpectListMatchesOracle(second, before, candidates);
     }
   }
 }
